When a bumper scores, it jumps to a random screen point, which can be on top of or right beside the ball that just hit it. It can then score again without being earned. The bumper should land clear of that ball and still be on the screen.

When 1000·d2 truncates to 0, the bumper sets pendingScore to 1500, takes a random position and copies the ball's velocity. Nothing compares the new position with the ball's. A landing on the ball is therefore possible, and because both now have the same velocity, they probably stay together into the next frame, where the same test passes again. A landing slightly further away avoids that, but the bumper then pulls the ball from very close range straight after the score.

I want a minimum distance between the landing point and the ball, and 0.5 world units seems a sensible value. It is well outside the scoring range, whose squared distance is below 0.001, and small next to the 5.0 world units that span the screen. Drawing random points until one fits would be the obvious approach, but it needs a retry limit and consumes a varying number of rand() values, which would disturb seeded runs. Instead, I move a landing that is too close half a screen sideways, toward the other half. A single step is enough: the horizontal gap was under 0.5 and the shift is 2.5, so the bumper ends up at least 2.0 from the ball. The direction depends on the sign of x, so the point stays on the screen.

Take an 800 by 600 mode with the ball at (1.0, 1.0). If the draws are 160 and 120, the bumper lands at (1.0, 1.0), exactly on the ball, and today it stays there. With the new rule it goes to (-1.5, 1.0). If the draws give (-2.0, 0.0), the squared gap is 10, far above 0.25, so the position is kept as drawn.

The award and the copied velocity do not change. The check covers the ball that scored, not other balls in play. A test should place a ball on a bumper, repeat the hit over many seeds, and check that the bumper is at least 0.5 from the ball and within the screen each time.

@@ -17,6 +17,9 @@
 static const float STEER_LIMIT = 0.699999988f;
 static const float BUMPER_STRENGTH = 5.99999985e-5f;
 static const float BUMPER_SIZE_FACTOR = 4.0f;
+// The least distance, in world units, between the ball that scored on a bumper and the point the
+// bumper jumps to. The screen is 5.0 world units wide and high.
+static const float BUMPER_CLEARANCE = 0.5f;
 
 // Puts the first ball at the ship's x, 1/35 of the screen height above its centre.
 void HoldBallOnShip() {
@@ -71,8 +74,8 @@
 }
 
 // For each bumper: if the squared distance is below 0.001 (1000·d2 truncates to 0), the bumper
-// scores 1500 and jumps to a random screen point with the ball's velocity. Otherwise it pulls the
-// ball toward itself.
+// scores 1500 and jumps to a random screen point, at least BUMPER_CLEARANCE from the ball, with the
+// ball's velocity. Otherwise it pulls the ball toward itself.
 static void PullByBumpers(int ball, int ship) {
     Entity& b = EntityTable[ball];
     const int w = ScreenWidth(), h = ScreenHeight();
@@ -87,6 +90,14 @@
             pendingScore = 1500;
             p.position[0] = ScreenXToWorld((float)RandomInt(-w / 2, w / 2));
             p.position[1] = ScreenYToWorld((float)RandomInt(-h / 2, h / 2));
+            // A landing too close to the ball is moved half a screen sideways, toward the other
+            // half, so it stays on the screen. This draws no further random number.
+            const float gapX = p.position[0] - b.position[0];
+            const float gapY = p.position[1] - b.position[1];
+            if (gapX * gapX + gapY * gapY < BUMPER_CLEARANCE * BUMPER_CLEARANCE) {
+                const float halfScreen = ScreenXToWorld((float)w / 2.0f);
+                p.position[0] += p.position[0] > 0 ? -halfScreen : halfScreen;
+            }
             p.velocity[0] = b.velocity[0];
             p.velocity[1] = b.velocity[1];
         } else {
